A deep copy does not keep repeated objects together. When a `BUXCObjectTuple` holds the same copyable object in two slots, its deep copy holds two unrelated copies, and a `BUXCObjectPair` whose head is also its tail has the same problem. Containers find objects by identity, so a lookup or a change made through one slot of the copy misses the other, unlike in the source. An object that occurs more than once in the tuple or pair being deep-copied should be copied once, and that copy should stand in every matching place. Shallow copies, empty slots and indexes stay as they are.

`BUXCObjectTuple::initWithCopy_deep` walks the source slot by slot and calls `BUXFContainerCopiedElement(element, deep, true)` for each non-null element. The call knows nothing about earlier slots. With `deep` set, an object that sits in two slots is therefore copied twice, and the new row holds two separate objects where the source holds one. `BUXCObjectPair::initWithCopy_deep` does the same with its head and tail, since it makes two independent calls even when both are the same object.

This matters because the containers compare pointers, not contents. Take a source row of a, b, a, where a adopts `BUXPCopyable` and its `copy` makes a new object. Today the deep copy holds a1, b1, a2. If a caller takes a1 from index 0 and calls `remove` with it, `contains(a1)` is false afterwards, while the same steps on the source still find a at index 2. With the new lines the copy holds a1, b1, a1, so it answers as the source does. Likewise, a change made to the object at index 0 becomes visible at index 2.

For the pair, head and tail both equal to a give a1 and a2 today. In the new code I compare the two source pointers and, when they are equal, set the tail from the new head with `iTail.reset(iHead.get())`. `reset` retains by default, so head and tail each own a reference. The comparison does not need to look at `deep`: a shallow copy of a is a itself, so sharing the new head gives the same tail as the second call would.

The tuple needs a way to find an earlier copy of the same source object. The simplest way is to scan the earlier source slots for each element, but its cost grows with the square of the capacity, and a tuple may have any number of slots. A `std::unordered_map` avoids that but throws when memory runs out, whereas these init methods release the object and return null. I therefore use a small table of source and copy pointers in one block from `BUXFSmallBlockAlloc`, sorted by source pointer and searched with `std::lower_bound`.

The table is filled before the first element is copied, with one entry per slot. Repeated objects lie next to each other after the sort, and `std::lower_bound` always lands on the first entry of such a run, so that entry alone carries the copy. Entries for empty slots are harmless, because the loop skips null elements before it asks for a copy. The pointers are ordered with `std::less`, which gives a total order over unrelated pointers where the plain operator does not promise one. That is why `<functional>` joins the includes.

Reference counts need care. The slot takes over a reference that arrives with the element, and the existing comment in the loop says so. The first time an object is met, `BUXFContainerCopiedElement` supplies that reference. Each further time, `copyFor` returns `mCopy->retain()`, so each slot still owns exactly one. The table itself owns nothing. Its pointers stay valid during the loop because the slot filled first keeps the copy alive, and the destructor only frees the block.

There is one new way to fail: the block for the table may be refused. `fill` then returns false, and the tuple releases itself and returns null, just as it does when an element cannot be copied. The size is checked by division before the multiplication, because an entry is larger than a slot. A row of capacity 0 returns true from `fill` without allocating, so the deep copy of an empty tuple needs no block for the table. A shallow copy does not call `fill` at all and goes through `BUXFContainerCopiedElement` as before.

Objects that do not adopt `BUXPCopyable` are shared between source and copy, because the last argument stays true. For them, `mCopy` is the source object itself, and a repeat retains it once more, which is the result the separate calls give now. If a copy fails and gives null, the entry keeps its null `mCopy`, and the loop stops at the existing check. If an element's `copy` alters the source row during the loop, `copyFor` may meet an object that is not in the table. It then makes an ordinary copy without recording it.

The scope is one row or one pair at a time. An object that sits both in a row and in another container held by that row is still treated separately at each level. Joining those would need state passed through `copy`, which takes no arguments, so I leave it alone.

A test should deep-copy a row of a, b, a with a gap in it, then check that the two matching indexes hold the same pointer, that this pointer is not a, and that the gap keeps its index. It should check the retain count of the repeated copy, which is 2 once the pools that saw it are drained. A pair with the same head and tail needs the same identity check. A shallow copy should still hold the source's own objects, and a row of distinct objects should still give distinct copies.

@@ -4,12 +4,14 @@
  * and removing in the row go through a change callback, which hears of an object before the row
  * gives up its reference. The init methods release the new object and return null when they fail,
  * so callers must go on with the returned pointer only. The static makers join alloc, init and
- * autorelease. Encoding and decoding must keep to the same order of parts.
+ * autorelease. A deep copy of a row or a pair copies an object that it holds more than once only
+ * once. Encoding and decoding must keep to the same order of parts.
  */
 #include "bux/tuple.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "bux/coder.h"
 #include "bux/hash.h"
@@ -128,6 +130,61 @@
         if (object) object->release();
     }
 }
+
+// --- tuple: copies of repeated elements ---
+
+namespace {
+
+// An object of the row being copied and the copy made of it, null until there is one.
+struct BUXTElementCopy {
+    BUXBObject* mSource;
+    BUXBObject* mCopy;
+};
+
+bool sortsBefore(const BUXTElementCopy& a, const BUXTElementCopy& b) {
+    return std::less<BUXBObject*>()(a.mSource, b.mSource);
+}
+
+// The copies made during one deep copy, sorted by source. It owns no references: the slots of the
+// new row keep the copies alive while the table is in use.
+class BUXTElementCopies {
+public:
+    BUXTElementCopies() = default;
+    ~BUXTElementCopies() {
+        if (iEntries) BUXFSmallBlockFree(iEntries, static_cast<size_t>(iCount) * sizeof(BUXTElementCopy));
+    }
+    BUXTElementCopies(const BUXTElementCopies&) = delete;
+    BUXTElementCopies& operator=(const BUXTElementCopies&) = delete;
+
+    // One entry per slot, empty ones included; false when memory is refused. Called once.
+    bool fill(BUXBObject* const* slots, uint64_t n) {
+        if (!n) return true;
+        if (n > SIZE_MAX / sizeof(BUXTElementCopy)) return false;
+        iEntries = static_cast<BUXTElementCopy*>(BUXFSmallBlockAlloc(static_cast<size_t>(n) * sizeof(BUXTElementCopy)));
+        if (!iEntries) return false;
+        iCount = n;
+        for (uint64_t i = 0; i < n; ++i) iEntries[i] = BUXTElementCopy{slots[i], nullptr};
+        std::sort(iEntries, iEntries + n, sortsBefore);
+        return true;
+    }
+    // The copy of the element with one reference for the caller; made on the first call for it.
+    BUXBObject* copyFor(BUXBObject* element) {
+        BUXTElementCopy* end = iEntries + iCount;
+        // The first entry of a run of equal sources is the one that carries the copy.
+        BUXTElementCopy* entry = std::lower_bound(iEntries, end, BUXTElementCopy{element, nullptr}, sortsBefore);
+        bool found = entry != end && entry->mSource == element;
+        if (found && entry->mCopy) return entry->mCopy->retain();
+        BUXBObject* copy = BUXFContainerCopiedElement(element, true, true);
+        if (found) entry->mCopy = copy;
+        return copy;
+    }
+
+private:
+    BUXTElementCopy* iEntries = nullptr;
+    uint64_t iCount = 0;
+};
+
+}  // namespace
 
 // --- tuple: life cycle ---
 
@@ -189,6 +246,7 @@
 }
 
 // Copies slot by slot and keeps the gaps, so each element has the same index as in the source.
+// Slots that share an object in the source share its copy in the new row.
 BUXCObjectTuple* BUXCObjectTuple::initWithCopy_deep(BUXBObject* source, bool deep) {
     if (!source || !source->isSubclassOfClass(staticClass())) {
         release();
@@ -196,12 +254,18 @@
     }
     auto* other = static_cast<BUXCObjectTuple*>(source);
     if (!super::initWithCopy_deep(source, deep) || !initWithCapacity(other->iCapacity)) return nullptr;
+    BUXTElementCopies copies;
+    // A shallow copy holds the objects themselves and needs no table.
+    if (deep && !copies.fill(other->iSlots, iCapacity)) {
+        release();
+        return nullptr;
+    }
     for (uint64_t i = 0; i < iCapacity; ++i) {
         BUXBObject* element = other->iSlots[i];
         if (!element) continue;
         // Stored without a retain, unlike in store_atIndex: the element must arrive with a
         // reference that the slot takes over.
-        iSlots[i] = BUXFContainerCopiedElement(element, deep, true);
+        iSlots[i] = deep ? copies.copyFor(element) : BUXFContainerCopiedElement(element, false, true);
         if (!iSlots[i]) {
             // The release leads to dealloc, which also gives back the elements copied so far.
             release();
@@ -381,7 +445,12 @@
     auto* other = static_cast<BUXCObjectPair*>(source);
     // Adopted, as in the tuple's copy, because the copied element brings its own reference.
     iHead = BUXTRef<BUXBObject>::adopt(BUXFContainerCopiedElement(other->iHead, deep, true));
-    if (other->iTail) iTail = BUXTRef<BUXBObject>::adopt(BUXFContainerCopiedElement(other->iTail, deep, true));
+    if (other->iTail.get() == other->iHead.get()) {
+        // One object in both places stays one object; the tail takes a reference of its own.
+        iTail.reset(iHead.get());
+    } else if (other->iTail) {
+        iTail = BUXTRef<BUXBObject>::adopt(BUXFContainerCopiedElement(other->iTail, deep, true));
+    }
     // A null tail is allowed in a pair, so it means a failed copy only when the source has one.
     if (!iHead || (other->iTail && !iTail)) {
         release();
